The recent files list tells files apart only by the exact text of their absolute path. A book opened through a symbolic link and again through its real folder takes two entries, as do two spellings on Windows that differ only in letter case. In a short list, the second name pushes out a different book. Opening a file should leave one entry for each file that is found on disk, under the name it was opened by most recently. Startup should also fold the Windows case spellings, without looking up the listed files on disk. The stored format must stay unchanged.

The list decides whether two entries are the same file by comparing strings. Add turns the path into `full` with absoluteFilePath, calls `m_files.removeAll(full)` and then prepends `full`. Load does the equivalent with `m_files.contains(path)`. Both comparisons are exact and case-sensitive, so two different strings always count as two files.

That is not true of real paths. absoluteFilePath makes a path absolute but does not follow symbolic links, so a file reached through a linked folder has a different absolute path from the same file reached through its real folder. On Windows, the file system normally ignores letter case, so `C:/Books/a.txt` and `C:/books/a.txt` open the same file while the strings differ.

The harm goes beyond an untidy menu, because the list is cut to `m_size` right after the prepend. Take a size of 2, the list `/data/books/a.txt`, `/data/books/b.txt`, and a link `/home/u/books` that points to `/data/books`. Opening `/home/u/books/a.txt` finds nothing to remove today, so the list grows to three and the last entry goes. The result is `/home/u/books/a.txt`, `/data/books/a.txt`: one book twice, and `b.txt` forgotten.

The value that identifies a file behind its links is canonicalFilePath, which QFileInfo already offers. The tempting shortcut is to store that value instead of the absolute path, since the existing removeAll would then work for links unchanged. I decide against it. The user would see a folder they never chose, and the entry would no longer agree with the path that OnOpenDocument remembers, which is also absolute with links left in. So the canonical path serves only for comparison, and the entry keeps the name the user opened. A short comment beside `m_strPathName` records that agreement.

Comparing QFileInfo objects with their equality operator is another option, but I do not want to rely on how it treats files that do not exist. canonicalFilePath returns an empty string for a missing file, and two empty strings compare equal. Two unrelated deleted books must not merge into one entry on that basis. I therefore write the rule out in a small local helper, OneNamePerFile, where an empty canonical path is never compared with anything. A missing file is then matched by its path text alone, which is all that is known about it.

The helper takes a list and returns it with the first name of each file kept, in the same order. It first checks the text against the names already kept, which costs no disk access, and only then resolves the path. In Add I prepend the new path before calling it, so the new name comes first and wins over any older name. With the example above, the three-entry list shrinks to `/home/u/books/a.txt`, `/data/books/b.txt`. That fits the size of 2, the cut has nothing to do, and `b.txt` survives.

The order of those steps matters. If the cut ran before the repeats were dropped, `b.txt` would already be gone and the list would end with one entry. The prepend, the folding and the cut must happen in that sequence, and the comment in Add should say so, because a later tidy-up could easily swap them.

Running the helper over the whole list, and not just against the new path, has a useful side effect. A settings store written earlier may already hold a pair of names for one file. The next time any file is opened, that pair folds to the name nearer the front, even if the opened file is a different one. It costs no extra lookups worth mentioning, since the other entries have to be resolved anyway to compare them with the new path.

Load is a different case. It runs from the constructor, and resolving every stored path there would touch the disk before the user has asked for anything. An entry on a network drive that does not answer could hold that up noticeably. So Load keeps comparing text only, but with the platform's case rule, which folds the two Windows spellings without any lookup. A linked pair from an older store stays until the next successful open. Add does pay for one lookup per distinct entry, and I accept that because the list is bounded by its size and the user has just asked for a file.

For letter case I use one constant, kPathCase, which is case-insensitive under Q_OS_WIN and case-sensitive elsewhere. On Linux, `A.txt` and `a.txt` can be two files, so ignoring case everywhere would lose entries. The constant applies to the canonical paths as well as to the names, because I do not want to assume that resolving a path on Windows also normalises its case.

Nothing changes for callers in terms of signatures. The application passes a path to OpenDocumentFile or an index to OpenRecentFile, and both calls keep their form. The keys stay File1 to FileN with plain absolute paths as values, so an existing settings store remains readable. What a user notices is fewer entries where one file had several names. The link is judged at the moment of opening, so if it is pointed at another file later, the two paths count separately from then on.

A test should build a temporary folder with two files and a symbolic link to one of them, use a size of 2, and add the real path, the second file and then the link. It should expect the link first and the second file still present. A second test should add two paths that do not exist and expect both to remain, which pins down the empty canonical path. A third should add a listed path again and expect it at the front once. The case rule needs a check that expects one entry on Windows and, with two real files that differ in case, two entries on Linux.

@@ -2,13 +2,16 @@
  * Tracks one open document and a recent-files list kept in QSettings. CDocumentFramework opens
  * through the document's OnOpenDocument, then records the path in the list and runs the
  * initial-update callback. After each change the list writes its whole key range to settings, so
- * the store mirrors memory.
+ * the store mirrors memory. A file that can be reached under several names, through links or, on
+ * Windows, through another letter case, is listed once when a file is added: under the name it was
+ * last opened by.
  */
 #include "platform/DocumentFramework.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 // Opening only proves the file is readable; the file closes when this returns. The path is stored
 // in absolute form.
@@ -16,6 +19,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    // Links stay in the path, as they do in the recent list, so both hold the name that was opened.
     m_strPathName = QFileInfo(path).absoluteFilePath();
     return true;
 }
@@ -26,6 +30,37 @@
 
 namespace {
 const char kRecentSection[] = "Recent File List";
+
+// Windows ignores letter case in file names, so two spellings of a path are one file there.
+// Elsewhere they can be two files.
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Returns files with one name for each file, in the same order. Where several names lead to one
+// file, the first of them stays as it is written; the path behind the links is only compared,
+// never listed.
+QStringList OneNamePerFile(const QStringList& files) {
+    QStringList names;
+    QStringList targets;
+    for (const QString& name : files) {
+        // The cheap test comes first: a name that is already kept needs no look at the disk.
+        if (names.contains(name, kPathCase))
+            continue;
+        // Empty when the file is missing. Such a file is known by its name alone, so two missing
+        // files are never taken for one.
+        const QString target = QFileInfo(name).canonicalFilePath();
+        if (!target.isEmpty()) {
+            if (targets.contains(target, kPathCase))
+                continue;
+            targets.append(target);
+        }
+        names.append(name);
+    }
+    return names;
+}
 }
 
 // A size below 1 becomes 1, so Add always keeps the newest path.
@@ -41,8 +76,10 @@
     m_settings->beginGroup(QLatin1String(kRecentSection));
     for (int i = 1; i <= m_size; ++i) {
         const QString path = m_settings->value(QStringLiteral("File%1").arg(i)).toString();
-        // Empty keys and repeats are skipped, so gaps in File1 to FileN close up.
-        if (!path.isEmpty() && !m_files.contains(path))
+        // Empty keys and repeats are skipped, so gaps in File1 to FileN close up. Only the text of
+        // the paths is compared: looking up each file here would hold up the start when a path
+        // lies on a drive that does not answer. Add folds the names that differ by a link.
+        if (!path.isEmpty() && !m_files.contains(path, kPathCase))
             m_files.append(path);
     }
     m_settings->endGroup();
@@ -70,10 +107,11 @@
     if (path.isEmpty())
         return;
     const QString full = QFileInfo(path).absoluteFilePath();
-    // Removing the absolute path first keeps each file listed once; adding a path that is third
-    // moves it to the front.
-    m_files.removeAll(full);
+    // The new path goes in front before repeats are dropped, so it is the name that stays; adding a
+    // path that is third moves it to the front. Repeats go before the list is cut to size, so a
+    // second name for one file never pushes out another file.
     m_files.prepend(full);
+    m_files = OneNamePerFile(m_files);
     while (m_files.size() > m_size)
         m_files.removeLast();
     Save();
